When a progress function passed to `TwoClipWipe::Render` throws `std::bad_alloc`, `Render` swallows it and returns `kErrOutOfMemory`. That status promises that no output row has been written, yet by then part of the frame may be done, and the output may be one of the input clips. Such an exception must reach the caller like any other thrown by the progress function. A failure to get the unit's own buffers must still return `kErrOutOfMemory`. `Render` should also call the caller's function itself instead of a per-frame copy, so state kept in it carries over between frames.

`Render` wraps its whole depth switch in one `try` block and turns any `std::bad_alloc` into `kErrOutOfMemory`. That block covers the buffers being sized, but it also covers `RenderWipeBands`, which draws the frame and reports progress along the way. The caller's progress function therefore runs inside a handler that was meant for the unit's own allocations.

The contract of `Render` makes two promises that this breaks. Exceptions thrown by `progress` pass through, and every failure that returns a status comes before the first row of `out` is written. A `std::bad_alloc` from the progress function breaks both: it does not pass through, and it comes back as a status when rows may already be in place.

The second broken promise is the harmful one, because `out` is allowed to be either input clip. A caller that receives `kErrOutOfMemory` may reasonably free some memory and render the same clips again, or show the outgoing clip untouched. If part of that clip has already been overwritten, the retry wipes a picture that is half wiped already, and nothing tells the caller so.

Take a frame 2 pixels wide and 4 rows high, a unit with one row per band, `out` equal to the outgoing clip, and a progress function that throws `std::bad_alloc` when it is told about the third row. By then the bands of the first two rows should be finished and written. Under the present lines the exception reaches the `catch` in `Render`, which returns `kErrOutOfMemory`. Under the new lines `Render` has no handler, so the caller gets the `std::bad_alloc` itself and knows that the frame was interrupted.

A progress function that throws some other type, for example `std::runtime_error`, already passes through today, because the handler only names `std::bad_alloc`. What happens now depends purely on the exception's type, which no caller would expect. A progress function that builds a message string or appends to a log can throw exactly this type without its author thinking about it.

The cure is to catch `std::bad_alloc` only where this file allocates. For a frame, that means the two vectors `band_bytes` and `copy_bytes`, and `Reserve` sizes `wiped_` in the same way. I put the resize and its handler into one small helper, `ResizeBuffer`, which returns false when the memory cannot be had. `RenderAt` turns false into `kErrOutOfMemory`, and `Reserve` returns the result directly, which is what its own `try` block amounts to today.

I considered keeping the handler in `Render` and having `FrameBands` remember that the exception came from the progress function, so that the handler could rethrow it. That needs a flag or a wrapping exception type to undo a catch that should not happen in the first place. A handler that never surrounds the callback is easier to check by reading, and it holds for whatever else the drawing might call back into.

One more allocation hides in the setup. The `FrameBands` constructor hands `progress` to `StandaloneHost`, which takes a `std::function` by value, so every frame copies the caller's function object. When the callable is too large for the function object's internal storage, that copy allocates. With the outer `try` gone, a failed copy would escape from `Render` as an exception, although it is a setup failure and today gives a status.

I could place the construction of `FrameBands` under its own handler, with a `std::optional` to carry the object out of the block. It is simpler to make no copy at all. `FrameBands` keeps a reference to the caller's `Progress`, and `ReportProgress` calls it directly when it is not empty. The reference is safe because `FrameBands` is a local of `RenderAt`, while `progress` is a parameter of `Render` and lives until `Render` returns, even when the caller relies on the default argument. `plain_` is then built from `copy` alone and still serves the maths and the sampling from the copied clip.

This has one visible effect, for a callable that keeps state inside itself. Suppose it counts its calls in a data member and the same `Progress` object is passed for two frames of 4 rows. Today each frame increments the counter of a fresh copy, so the caller's own object still says 0 after both. With the reference it says 4 after the first frame and 8 after the second. A lambda that captures its counter by reference behaves the same either way. I think the new behaviour is what someone passing a function by const reference expects, but it is a change and belongs in the request.

`ReportProgress` has to return something, and `kErrNone` is right, since `WipeHost` documents the result as ignored. The test for an empty function must move along with the call, because calling an empty `std::function` throws `std::bad_function_call`, and leaving `progress` out is the normal case.

What remains outside any handler of this file is `RenderWipeBands`. It allocates a strip table of its own, but it is documented to return `kErrOutOfMemory` when that fails and to do so before it asks for the first band. Its status therefore still comes back through `RenderAt` as it does today. I am relying on that documented behaviour, and it is worth confirming in the engine that a failed allocation there really ends as a status and does not escape as an exception.

The buffer sizes stay as they are: twice the band's rows times the width times the pixel size for the bands, and width times height times the pixel size for the copied clip. In `Reserve` I only name the row count so that the expression fits on a line. The order in `RenderAt` stays too, bands first and then the copy. A refusal at either point precedes `RenderWipeBands`, so `out` is still untouched when the status is returned.

A test should pass a progress function that throws `std::bad_alloc` after a few rows and expect that exception from `Render`, with one row per band and at each of the three depths, since each has its own instantiation of `RenderAt`. A second test can pass a counting function object inside a `Progress` and check through `target` that its count grows across two frames. If the tests have a way to make allocations fail, a failed buffer should still give `kErrOutOfMemory` and leave `out` as it was. Callers that pass a progress function should also be checked for a handler that copes with `std::bad_alloc`, because they can now receive it.

@@ -162,7 +162,8 @@
   FrameBands(const WorldView& copy, const TwoClipWipe::Progress& progress, const ClipFormat& format,
              std::int32_t width, std::int32_t height, const ClipImage& outgoing,
              const ClipImage& incoming, const ClipTarget& out, Pixel* bands, std::int32_t band_rows)
-      : plain_(copy, progress),
+      : plain_(copy),
+        progress_(progress),
         copy_(static_cast<const Pixel*>(copy.base)),
         format_(format),
         width_(width),
@@ -187,7 +188,8 @@
     return Sample(x, y, pixel);
   }
   std::int32_t ReportProgress(std::int32_t count, std::int32_t total) override {
-    return plain_.ReportProgress(count, total);
+    if (progress_) progress_(count, total);
+    return kErrNone;
   }
   double Sin(double radians) override { return plain_.Sin(radians); }
   double Cos(double radians) override { return plain_.Cos(radians); }
@@ -280,7 +282,9 @@
     }
   }
 
-  StandaloneHost plain_;  ///< maths, progress, and sampling from the copy
+  StandaloneHost plain_;  ///< maths, and sampling from the copy
+  /// The caller's own function: copying it could allocate, and so fail.
+  const TwoClipWipe::Progress& progress_;
   const Pixel* copy_;     ///< the outgoing clip as records, when it had to be copied
   ClipFormat format_;
   std::int32_t width_, height_;
@@ -308,6 +312,21 @@
   return std::min(rows, height);
 }
 
+// Gives one of the unit's buffers its size; false when the memory cannot be
+// had. std::bad_alloc is caught here and nowhere around the drawing, where it
+// could be the progress function's, which has to reach the caller.
+bool ResizeBuffer(std::vector<std::byte>& buffer, std::size_t bytes) {
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// One frame at the depth of `Pixel`. Both buffers have their size before the
+// engine starts, so that running out of memory for them leaves `out` as it
+// was.
 template <typename Pixel>
 std::int32_t RenderAt(const RawParams& params, std::int32_t width, std::int32_t height,
                       const ClipFormat& format, const ClipImage& outgoing,
@@ -316,8 +335,10 @@
                       std::vector<std::byte>& copy_bytes, std::vector<std::byte>& band_bytes) {
   const WipeSettings settings = DeriveWipeSettings(params);
   const std::int32_t rows = BandRowsFor(band_rows, width, height, sizeof(Pixel));
-  band_bytes.resize(2 * static_cast<std::size_t>(rows) * static_cast<std::size_t>(width) *
-                    sizeof(Pixel));
+  if (!ResizeBuffer(band_bytes, 2 * static_cast<std::size_t>(rows) *
+                                    static_cast<std::size_t>(width) * sizeof(Pixel))) {
+    return kErrOutOfMemory;
+  }
   auto* band = reinterpret_cast<Pixel*>(band_bytes.data());
   constexpr PixelDepth kDepth = PixelTraits<Pixel>::kDepth;
 
@@ -329,7 +350,9 @@
       Overlaps(outgoing.top_row, outgoing.row_bytes, out.top_row, out.row_bytes,
                static_cast<std::size_t>(width) * sizeof(Pixel), height)) {
     const std::size_t row_count = static_cast<std::size_t>(width);
-    copy_bytes.resize(row_count * static_cast<std::size_t>(height) * sizeof(Pixel));
+    if (!ResizeBuffer(copy_bytes, row_count * static_cast<std::size_t>(height) * sizeof(Pixel))) {
+      return kErrOutOfMemory;
+    }
     auto* records = reinterpret_cast<Pixel*>(copy_bytes.data());
     for (std::int32_t y = 0; y < height; ++y) {
       ReadRow(RowOf(outgoing, y), format, width, records + static_cast<std::ptrdiff_t>(y) * width);
@@ -364,14 +387,8 @@
 bool TwoClipWipe::Reserve(std::int32_t width, std::int32_t height, const ClipFormat& format) {
   const std::size_t pixel_bytes = PixelBytes(format.depth);
   if (width <= 0 || height <= 0 || pixel_bytes == 0) return true;
-  try {
-    wiped_.resize(2 *
-                  static_cast<std::size_t>(BandRowsFor(band_rows_, width, height, pixel_bytes)) *
-                  static_cast<std::size_t>(width) * pixel_bytes);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  const auto rows = static_cast<std::size_t>(BandRowsFor(band_rows_, width, height, pixel_bytes));
+  return ResizeBuffer(wiped_, 2 * rows * static_cast<std::size_t>(width) * pixel_bytes);
 }
 
 std::int32_t TwoClipWipe::Render(const RawParams& params, std::int32_t width, std::int32_t height,
@@ -383,20 +400,18 @@
     return kErrBadParameter;
   }
   if (width == 0 || height == 0) return kErrNone;
-  try {
-    switch (format.depth) {
-      case PixelDepth::Depth8:
-        return RenderAt<Pixel8>(params, width, height, format, outgoing, incoming, out, progress,
-                                band_rows_, input_, wiped_);
-      case PixelDepth::Depth16:
-        return RenderAt<Pixel16>(params, width, height, format, outgoing, incoming, out, progress,
-                                 band_rows_, input_, wiped_);
-      case PixelDepth::DepthFloat:
-        return RenderAt<PixelFloat>(params, width, height, format, outgoing, incoming, out,
-                                    progress, band_rows_, input_, wiped_);
-    }
-  } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
+  // Whatever `progress` throws passes through here, std::bad_alloc too: rows
+  // of `out` may be written by then, which kErrOutOfMemory would deny.
+  switch (format.depth) {
+    case PixelDepth::Depth8:
+      return RenderAt<Pixel8>(params, width, height, format, outgoing, incoming, out, progress,
+                              band_rows_, input_, wiped_);
+    case PixelDepth::Depth16:
+      return RenderAt<Pixel16>(params, width, height, format, outgoing, incoming, out, progress,
+                               band_rows_, input_, wiped_);
+    case PixelDepth::DepthFloat:
+      return RenderAt<PixelFloat>(params, width, height, format, outgoing, incoming, out, progress,
+                                  band_rows_, input_, wiped_);
   }
   return kErrBadParameter;
 }
